driver_sim accepts an option's value only as the next argument. The common joined form, such as --topic=Print, is rejected as an unknown option even though --topic exists, which is confusing and awkward for scripts that build each setting as one word. Please accept --option=VALUE for the options that take a value, with the separate form working as before. The value is everything after the first equals sign, and it may be empty. A flag given a value this way must still be refused, with a message saying that it takes no value. The usage text should mention the joined form.

The parsing loop compares the whole of argv[i] with each candidate.name through std::strcmp, and a row is found only when the two strings are identical. An argument that carries its value after an equals sign can therefore never match, and the comment above the comparison says as much. The result is an "unknown option" message about an option that does exist, followed by the usage line.

Take --topic=Print. Today no row equals that string, so row stays null, the loop prints "driver_sim: unknown option --topic=Print", prints the usage and returns false. With the new lookup, the name is --topic and the value is Print. The row is found, the value is already present, and the following argument is left to be parsed as an option of its own. Since main returns 1 when parsing fails, today this spelling stops the whole run before it does anything.

I want the split to happen in one place, before the comparison, so I move the search into a helper, FindRow. It looks for the first equals sign, compares only the part before it with the names, and hands back a pointer to the part after it, or null when there is no equals sign. The comparison is still exact, so a shortened name such as --top=Print stays unknown. The alternative of listing a second spelling of each option in kOptions would duplicate the table and still would not separate the value from the name.

Splitting at the first equals sign matters for values that contain one themselves. With --record=a=b.bin the name is --record and the value is a=b.bin, whereas splitting at the last one would look for an option called --record=a. This relies on no option name containing an equals sign, which the usual --word naming makes natural, and I state it in the helper's comment. An argument in the separate form is unaffected: in --record a=b.bin the second word is consumed as a value and never reaches the lookup.

An empty joined value needs care. For --topic= the returned pointer is not null but points at an empty string, so the loop must test the pointer and not the text. If it treated empty as missing, it would swallow the next argument as the topic. With the pointer test, --topic= should mean the same as passing an empty string as a separate argument. Options that restrict their values probably refuse an empty one already when the row is applied, and the joined form goes through that same step, so I add no separate check.

Flags are the other case. Once the name is split off, --poke28=1 finds the --poke28 row, where today it is simply unknown. Ignoring the value would be wrong, because --poke28=0 would then switch the flag on. I keep refusing it, with the more accurate message "driver_sim: --poke28 takes no value". This applies to --poke28= as well, since the pointer is set there too. A flag without an equals sign has a null value, exactly as before, and passes.

For text and number rows, the existing branch that checks for a following argument now runs only when no value was joined. A final --topic with nothing after it still reports that it needs a value, while a final --topic=Print is complete. The unknown-option message keeps printing the whole argv[i], so a misspelt --topik=Print is shown as it was typed. The usage gets one extra line describing the joined form, and the comment at the top of the source has to describe both sources of a value.

A test should pin down that --topic=Print sets topic and leaves a following option to be parsed, that --record=a=b.bin keeps the second equals sign, and that --topic= replaces the default "DDI" with an empty string. It should also check that --poke28=1 returns false and that the separate form gives the same fields as the joined one. Any existing test that uses a joined form as its example of an unknown option would need another example, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses driver_sim's command line against the table kOptions, where each row names an option, its
  * kind and a pointer to the DriverSimOptions field it sets. ParseDriverSimOptions finds each
- * argument's row by exact name, takes the next argument as the value for text and number rows, and
- * hands both to Apply; only after all arguments does Consistent check the rules between options.
+ * argument's row by exact name. The value of a text or number row is what follows an '=' in the
+ * same argument, or else the next argument. Row and value go to Apply; only after all arguments
+ * does Consistent check the rules between options.
  * Any error prints a message to stderr and makes parsing return false.
  */
 #include "tools/driver_sim/options.h"
@@ -99,6 +100,7 @@
     if (std::strcmp(row.name, "--record")) std::fprintf(stderr, " [%s%s%s]", row.name, *row.value ? " " : "", row.value);
   }
   std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "a value may also be joined to its option, as in --topic=NAME\n");
 }
 
 // Applies one row to its value; false (with a message) when the value is bad.
@@ -127,6 +129,20 @@
   return false;
 }
 
+// Finds the row an argument names, or null. The argument is a bare name or a name and its value
+// joined by '='; *joined becomes the text after the first '=', or null when there is none. Option
+// names contain no '=', so the first one always ends the name and the value may hold more.
+const OptionRow* FindRow(const char* argument, const char** joined) {
+  const char* equals = std::strchr(argument, '=');
+  const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+  *joined = equals ? equals + 1 : nullptr;
+  for (const OptionRow& candidate : kOptions) {
+    // Names match exactly; an abbreviated name is reported as unknown.
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // The rules between options.
 bool Consistent(const Options& options) {
   if (!options.printerAddress.empty() && options.printerPort.empty()) {
@@ -153,18 +169,21 @@
 
 bool ParseDriverSimOptions(int argc, char** argv, DriverSimOptions* options) {
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : kOptions) {
-      // Names match exactly, so a form such as --topic=x is reported as unknown.
-      if (!std::strcmp(argv[i], candidate.name)) row = &candidate;
-    }
+    const char* value = nullptr;
+    const OptionRow* row = FindRow(argv[i], &value);
     if (!row) {
       std::fprintf(stderr, "driver_sim: unknown option %s\n", argv[i]);
       PrintUsage();
       return false;
     }
-    const char* value = nullptr;
-    if (row->kind != OptionRow::kFlag) {
+    if (row->kind == OptionRow::kFlag) {
+      // Refused rather than ignored, since --poke28=0 would otherwise set the flag.
+      if (value) {
+        std::fprintf(stderr, "driver_sim: %s takes no value\n", row->name);
+        return false;
+      }
+    } else if (!value) {
+      // Only a missing '=' leads here; a joined value may be empty, as in --topic=.
       if (i + 1 >= argc) {
         std::fprintf(stderr, "driver_sim: %s needs a value\n", row->name);
         return false;
